BufferedFile::Read and BufferedFile::ReadThrough each spell out the same rules for which bytes of a request lie inside the file and how an in-memory file is served. Inside Read, extending the window and moving it after a jump are two separate file reads with their own length limits, although both follow the same rule. A correction to one copy can easily miss the other. Please state each of these rules once, so the read path is easier to follow and safer to change. Callers must get the same bytes and the same counts as today.

ReadThrough and Read open with the same guard: return 0 when the file is not open, when n is not positive, or when pos is negative or at or past size_. Both then cut n down to size_ - pos, and both copy straight out of memory_ when in_memory_ is set. These are the rules that decide how many bytes a caller gets, and they exist twice, word for word. If someone changes one of them in a single function, the two entry points silently disagree.

The second repetition is inside Read, once a request falls outside the window. One branch appends to the window: it reads from the window's end, asks for at least kChunkSize, and limits that by the room left in the window and the bytes left in the file. The other branch restarts the window at pos, asks for at least kJumpSize, and limits that by capacity_ and size_ - pos. These look like two formulas, but the second is the first one applied to an empty window that starts at pos.

For the range rule I want a small function in an unnamed namespace that takes the size, the position and the count, and returns how many bytes lie inside the file. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing except three numbers. The IsOpen() check stays in both member functions, because it asks about the object and not about the range.

With the range settled, Read no longer needs its own in-memory copy. ReadThrough already serves memory_ and already passes a file request to ReadFromFile unchanged, so Read can hand it both the in-memory case and the case where n is larger than capacity_. The clamp has to run before the comparison with capacity_. Otherwise a caller asking for far more than a small file holds would bypass the window, while today the reduced n is what gets compared. ReadThrough then clamps a second time, which is harmless because the count already fits.

Today the capacity_ test sits inside the branch for a window miss, and I want it ahead of the window test. That is safe as long as window_len_ never exceeds capacity_, because a request larger than capacity_ then cannot lie wholly inside the window. Both fills in Read respect that limit. The first fill, made when the file is opened, probably does too, since it has to fit the same buffer, but that is worth checking.

The miss condition also gets shorter. It currently tests pos > end and then n > end - pos, where end is the window's end. Since n is positive by that point, a position past the window's end always makes the second test true, so the first one adds nothing. Comparing pos + n with the window's end says the same thing, and the sum cannot overflow because the clamp keeps it at or below size_. The separate check that pos is not past the window's end is still needed when choosing between extending and jumping, since otherwise the window would be extended across a gap.

For the fill itself, a jump sets window_pos_ to pos, sets window_len_ to 0 and picks kJumpSize as the minimum step. A walk that runs on keeps the window and uses kChunkSize. One read then follows for both. I prefer this to leaving two calls and sharing just the length formula, because the destination and the file position also come from the same two members. The two minimum sizes must stay distinct: as the existing comment explains, widely spaced headers would otherwise cost a whole chunk each.

Suppose size_ and capacity_ are both 10000 and the window starts at 1000 with 500 bytes. A read of 40 bytes at 1480 is 20 bytes short. The present code reads from 1500 and asks for the smallest of max(kChunkSize, 20), 9500 and 8500. The new code computes the same position and the same three values. A read of 16 bytes at 9000 is a jump. Today it asks for the smallest of max(kJumpSize, 16), 10000 and 1000. With the window emptied at 9000, the shared formula gives those same numbers.

At the edges, a read of 20 bytes at 9990 is cut to 10 by both functions, before and after. A read at 10000, or with n of 0, returns 0 without touching dst. If the file delivers fewer bytes than asked, the existing cut of n to what the window holds still follows the fill, so a short read is reported as it is now.

A test should pin down the returned counts and bytes for a backward jump, a read that starts exactly at the window's end, one that starts just past it, and a request larger than the window. The same positions should be tried through Read and ReadThrough, on a file and on in-memory bytes, since those paths now share the range rule. The D88 reader compares the count from Read with its header sizes, so the count matters as much as the data.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace mektarn {
+
+namespace {
+
+// How many of the n bytes from position pos on lie inside a file of the given
+// size: fewer than n at its end, none outside it or for n <= 0.
+std::int64_t CountInFile(std::int64_t size, std::int64_t pos, std::int64_t n) {
+  if (n <= 0 || pos < 0 || pos >= size) return 0;
+  return std::min(n, size - pos);
+}
+
+}  // namespace
 
 bool BufferedFile::Open(const char* path) {
   Close();
@@ -44,13 +55,12 @@
 }
 
 std::int64_t BufferedFile::ReadThrough(std::int64_t pos, std::uint8_t* dst, std::int64_t n) {
-  if (!IsOpen() || n <= 0 || pos < 0 || pos >= size_) return 0;
-  n = std::min(n, size_ - pos);
-  if (in_memory_) {
-    std::memcpy(dst, memory_.data() + pos, static_cast<std::size_t>(n));
-    return n;
-  }
-  return ReadFromFile(pos, dst, n);
+  if (!IsOpen()) return 0;
+  n = CountInFile(size_, pos, n);
+  if (n == 0) return 0;
+  if (!in_memory_) return ReadFromFile(pos, dst, n);
+  std::memcpy(dst, memory_.data() + pos, static_cast<std::size_t>(n));
+  return n;
 }
 
 std::int64_t BufferedFile::ReadFromFile(std::int64_t pos, std::uint8_t* dst, std::int64_t n) {
@@ -59,29 +69,30 @@
 
 std::int64_t BufferedFile::Read(std::int64_t pos, std::uint8_t* dst,
                                 std::int64_t n) {
-  if (!IsOpen() || n <= 0 || pos < 0 || pos >= size_) return 0;
-  n = std::min(n, size_ - pos);
-  if (in_memory_) {
-    std::memcpy(dst, memory_.data() + pos, static_cast<std::size_t>(n));
-    return n;
-  }
-  const std::int64_t end = window_pos_ + window_len_;
-  if (pos < window_pos_ || pos > end || n > end - pos) {
-    if (n > capacity_) return ReadFromFile(pos, dst, n);
-    if (pos >= window_pos_ && pos <= end && pos + n - window_pos_ <= capacity_) {
-      // A walk running on past the window's end: keep what the window holds,
-      // so that the next walk from the same track start is still served.
-      const std::int64_t want = std::min(
-          {std::max(kChunkSize, pos + n - end), capacity_ - window_len_, size_ - end});
-      window_len_ += ReadFromFile(end, window_.get() + window_len_, want);
-    } else {
+  if (!IsOpen()) return 0;
+  n = CountInFile(size_, pos, n);
+  if (n == 0) return 0;
+  // Bytes in memory need no window, and a read larger than the window can
+  // never be served from it.
+  if (in_memory_ || n > capacity_) return ReadThrough(pos, dst, n);
+  const std::int64_t end = pos + n;
+  if (pos < window_pos_ || end > window_pos_ + window_len_) {
+    // A walk running on past the window's end: keep what the window holds,
+    // so that the next walk from the same track start is still served.
+    std::int64_t step = kChunkSize;
+    if (pos < window_pos_ || pos > window_pos_ + window_len_ ||
+        end - window_pos_ > capacity_) {
       // A jump: a walk whose headers lie far apart would otherwise read a
       // whole chunk for every 16-byte header. A walk that runs on from
       // here grows the window by chunks again.
       window_pos_ = pos;
-      window_len_ = ReadFromFile(
-          pos, window_.get(), std::min({std::max(kJumpSize, n), capacity_, size_ - pos}));
+      window_len_ = 0;
+      step = kJumpSize;
     }
+    const std::int64_t window_end = window_pos_ + window_len_;
+    const std::int64_t want = std::min(
+        {std::max(step, end - window_end), capacity_ - window_len_, size_ - window_end});
+    window_len_ += ReadFromFile(window_end, window_.get() + window_len_, want);
     n = std::min(n, window_pos_ + window_len_ - pos);
     if (n <= 0) return 0;
   }
